Clicking the compass can only bring the camera back to north. Someone lining up a view with east, south or west has to do it by hand, and a Shift click is treated like a plain one. A left click on the compass with Shift held should turn the camera to the nearest quarter turn from north and log the result. A click without Shift must behave as it does today.

`onLButtonDown` leaves its first parameter unnamed, so the modifier keys that arrive in wParam are dropped. Any left click inside the box calls `turnNorth`, which reads the accumulated yaw, turns the camera by its negative and logs how far it had turned. Take a view that is almost square to a side, at a yaw of 1.4 radians or about 80.2 degrees. A click throws that heading away, and the compass offers no way to square the view up at 90 degrees.

I want the extra action on Shift plus left click. The right button is another candidate, since its handlers already consume clicks in the box without acting on them. However, a right click that suddenly moves the camera would surprise anyone who relies on it being inert. A Shift click already turns the camera today, so only its destination changes. wParam reaches the handler as the window received it, and the Shift flag is 0x0004 there. I spell that value out locally instead of using `MK_SHIFT`, because I am not sure that the POSIX header defines the macro.

Both actions need the same camera lookup and the same yaw reading, and they differ only in the target heading. One function with a flag is therefore smaller than a second function that repeats the work context checks. The target is 0 for a plain click. For a Shift click it is the yaw divided by a quarter turn, rounded and multiplied back. The camera then turns by target minus yaw, which for a plain click is still the negated yaw. Because the yaw is a running sum, rounding it directly keeps a Shift click to about an eighth of a turn at most, even after several full circles.

With a yaw of 1.4, a Shift click today brings the sum to 0 and logs "north up again (the camera had turned 80.2 deg)". With the new lines the target is about 1.5708, the camera turns by about 0.1708, and the log says "turned to 90.0 deg (the camera had turned 80.2 deg)". With a yaw of -0.3 the nearest quarter is north itself, so the camera returns to 0 and the existing north text is used. Testing the target against 0 also covers the negative zero that rounding gives here, so "-0.0 deg" never appears as a target. A camera at 350 degrees goes to 360 and is logged as 360.0 deg, which matches how the log already reports accumulated turns.

A test should send a left click with wParam 0x0004 inside the box at yaws of 1.4 and -0.3, and check the resulting yaw and the return value 1. The yaw comparison needs a small tolerance, because a quarter turn has no exact float value and `Radian` compares exactly. The same click without the flag must still end at 0 with the old log text, and a Shift click outside the box must still return 0 and leave the camera alone. The opening comment describes what a left click does, so it has to mention the Shift variant too.

@@ -2,8 +2,8 @@
 // right corner of every 3D view. A UI component sees each message of its view
 // before the input controller and the function plugin do; the compass
 // consumes the clicks inside its corner box (a left click turns the camera
-// back to north) by answering more than 0, and passes every other message on
-// with 0.
+// back to north, with Shift held to the nearest quarter turn from it) by
+// answering more than 0, and passes every other message on with 0.
 //
 // UI components belong to one window. The plug-in does not know the host's
 // views, so it listens on the host's bus: whenever a view becomes the active
@@ -40,9 +40,10 @@
 
   HWND view() const { return m_hWnd; }
 
-  long onLButtonDown(unsigned int, long lParam) override {
+  long onLButtonDown(unsigned int wParam, long lParam) override {
+    constexpr unsigned int shiftHeld = 0x0004;  // MK_SHIFT, which the POSIX header may lack
     if (!inBox(lParam)) return 0;
-    turnNorth();
+    turnCamera((wParam & shiftHeld) != 0);
     return 1;
   }
   long onLButtonUp(unsigned int, long lParam) override { return inBox(lParam) ? 1 : 0; }
@@ -61,17 +62,25 @@
   }
 
   // The camera comes from the view's work context, as a function plugin's
-  // handler would receive it.
-  void turnNorth() {
+  // handler would receive it. It turns back to north, or with `toQuarter` to
+  // the nearest quarter turn from north.
+  void turnCamera(bool toQuarter) {
     KRO::KRO_WORK_CONTEXT context;
     KRO::WindowMsgDispatcher* dispatcher = KRO::WindowMsgDispatcher::getSingletonPtr();
     if (dispatcher == nullptr || dispatcher->GetKROWorkContext(m_hWnd, context) == 0 || context.camera == nullptr)
       return;
-    const float yaw = context.camera->getYaw().valueRadians();
-    context.camera->yaw(YAV::Radian(-yaw));
+    const double yaw = context.camera->getYaw().valueRadians();
+    const double quarter = kPi / 2;
+    const double target = toQuarter ? std::round(yaw / quarter) * quarter : 0.0;
+    context.camera->yaw(YAV::Radian(static_cast<float>(target - yaw)));
+    const std::string result = target == 0.0 ? "north up again" : "turned to " + inDegrees(target);
+    report(result + " (the camera had turned " + inDegrees(yaw) + ")");
+  }
+
+  static std::string inDegrees(double radians) {
     char degrees[32];
-    std::snprintf(degrees, sizeof degrees, "%.1f deg", yaw * 180.0 / kPi);
-    report(std::string("north up again (the camera had turned ") + degrees + ")");
+    std::snprintf(degrees, sizeof degrees, "%.1f deg", radians * 180.0 / kPi);
+    return degrees;
   }
 };
 
